The join test checks what SetClipboardViewer returns only when no viewer exists yet, so its null result says nothing about a join in front of an existing viewer. Pin down that such a join returns the viewer that was first, also after the earlier first viewer has left properly, and that only the joining window is notified. A viewer that gets the wrong handle cannot pass notifications on.

The join test compares previous with nullptr and then lets a second viewer join through driver.JoinViewerChain(). That helper returns the new viewer's own handle, so the value that SetClipboardViewer gives for the second join never reaches the test. The only later check is that GetClipboardViewer() equals second, which concerns the system's entry after the join and not the returned handle. A SetClipboardViewer that always returned null would pass these lines, although the API promises the viewer that was first.

That handle matters because each viewer keeps its own next one and forwards WM_DRAWCLIPBOARD to it. The chain tests probably notice a wrong handle indirectly, when a forwarded message goes missing, but such a failure points at forwarding and not at the join. I therefore want to observe the return value directly. JoinViewerChain cannot report it, and changing the driver for one assertion is out of proportion. Calling SetClipboardViewer inside driver.Do keeps the join on the program's thread and stores the result in a local of the test.

Suppose the first window has handle 1 and the second has handle 2. At present previous is null after the first join and stays null, because the second join never touches it. With the new check the second join has to set previous to 1, while GetClipboardViewer() gives 2. An implementation that returned null, or the joining window itself, now fails at EXPECT_EQ(previous, viewer). Since previous is already null before this join, a call that stored nothing fails as well. I also assert that viewer is not null, because otherwise the comparison could succeed with two nulls.

The second case concerns the system's entry after a proper departure. In the fixture c is first and b follows it, so after LeaveViewerChain(c) the first viewer is b, and a join by d has to return b, not c and not null. This belongs beside the test in which c is destroyed without leaving, where GetClipboardViewer() is null and b is not promoted. Together the two tests show that it is the manner of leaving that decides whether b takes over. I check GetClipboardViewer() before the join too, so that a failure shows whether the departure or the join went wrong.

Both cases also pin down who hears of a join. I clear the records first, so that earlier traffic cannot blur the lists. The new window must then receive exactly one WM_DRAWCLIPBOARD, marked as posted, and the viewers behind it none. The windows I create are plain win::Window objects that are never told their next viewer, so they should not forward anything. I do not repeat the win::PostedCount() check for the second join, because the exact record list already fixes both the number of messages and the way they arrive.

@@ -63,7 +63,20 @@
   EXPECT_EQ(previous, nullptr);
   EXPECT_EQ(postedDuringJoin, 1u);
   EXPECT_EQ(driver.MessagesTo(viewer, {WM_DRAWCLIPBOARD}), (std::vector<MessageRecord>{{viewer, WM_DRAWCLIPBOARD, 0, 0, posted}}));
-  HWND second = driver.JoinViewerChain();
+
+  // The second join is made by hand too, because JoinViewerChain does not tell what the system
+  // returned. previous is null by now, so the first viewer's handle can only come from this join.
+  ASSERT_NE(viewer, nullptr);
+  driver.ClearRecords();
+  HWND second = nullptr;
+  driver.Do([&] {
+    second = win::CreateWindowFrom(std::make_unique<win::Window>());
+    previous = SetClipboardViewer(second);
+  });
+  EXPECT_EQ(previous, viewer);
+  // Only the window that joins is notified, not the one that was first before.
+  EXPECT_EQ(driver.MessagesTo(second, {WM_DRAWCLIPBOARD}), (std::vector<MessageRecord>{{second, WM_DRAWCLIPBOARD, 0, 0, posted}}));
+  EXPECT_TRUE(driver.MessagesTo(viewer, {WM_DRAWCLIPBOARD}).empty());
   EXPECT_EQ(GetClipboardViewer(), second);
 }
 
@@ -132,6 +145,23 @@
   EXPECT_EQ(ChainMessages(), (std::vector<MessageRecord>{Draw(c)}));
 }
 
+// c leaves properly, so b becomes the first viewer and is what the next join returns. The new
+// window d is a plain one that passes nothing on, so its own notification is the only one.
+TEST_F(ViewerChain, AJoinAfterTheFirstViewerLeftReturnsItsSuccessor) {
+  driver.LeaveViewerChain(c);
+  EXPECT_EQ(GetClipboardViewer(), b);
+  driver.ClearRecords();
+  HWND previous = nullptr;
+  HWND d = nullptr;
+  driver.Do([&] {
+    d = win::CreateWindowFrom(std::make_unique<win::Window>());
+    previous = SetClipboardViewer(d);
+  });
+  EXPECT_EQ(previous, b);
+  EXPECT_EQ(GetClipboardViewer(), d);
+  EXPECT_EQ(ChainMessages(), (std::vector<MessageRecord>{Draw(d, posted)}));
+}
+
 // Destroying the first viewer empties the system's entry, and b is not promoted. The later viewer
 // d therefore starts a new chain of one, and b and a stay silent.
 TEST_F(ViewerChain, AFirstViewerDestroyedWithoutLeavingIsForgotten) {
